The sweep test feeds the renderer through bare positional values. Each note is five unlabelled numbers. The loop settings of the custom instruments sit in a chain of conditionals inside a call, and the filter byte is packed in one expression. To check which pitch, effect or loop a case exercises, a reader has to count positions and work the expressions out by hand, and two swapped numbers would go unnoticed. Make these inputs say what each value is. The sweep must keep feeding exactly the same values, and its checks must stay as they are.

The value of a sweep lies in its inputs, so I want a reader to be able to confirm what is swept. At present that takes decoding. The three note assignments each give five integers in braces, and nothing on the line tells which one is the pitch, the waveform, the volume, the effect or the custom-instrument flag.

The weakness is more than cosmetic. All five fields of sfx_note are int32_t, and waveform, volume and effect share the range 0 to 7. If two of the middle expressions were exchanged, the code would still compile and every value would still be legal. The test would probably still pass too, while covering a different set of combinations from the one intended.

The instrument setup has the same problem in a denser form. The sfx call passes i == 3 ? 0x80 : i == 4 ? 0x81 : i % 3 as one argument and i == 5 ? 9 : 0 as the next. The comment above promises plain, looping, limited, wavetable and nested instruments, but finding out which loop settings a slot has means evaluating both expressions for that slot and knowing that the arguments are loop start and loop end.

For the notes I choose designated initializers. The program already relies on C++20, since the cart header uses std::atomic_ref, so the syntax is available. C++ requires designators to follow declaration order, which is pitch, waveform, volume, effect, custom, and the present values are already in that order. The compiler therefore rejects a misspelled or misordered name. Comments beside the positional numbers would give the same labels, but nothing would check them. Assigning the five members one after another would also work, but it repeats s.notes[i] five times and makes it easy to omit a field.

I name all five fields in each note, including .custom = 0 in the first sweep. Leaving it out would also give zero, but a partly named aggregate can trigger a missing-field warning under some compiler settings. The explicit zero also shows that the first sweep uses no custom instruments. Since the loop headers above these assignments count notes, I use RUMA7_SFX_NOTES there instead of 32. The constant is 32, so the iterations are the same, and the bound now says what it counts.

For the loop settings I prefer a small table with one row per slot. A function or an if chain would still have to be evaluated in the reader's head, whereas eight rows can simply be read. The rows have to match the old expressions exactly, including the slots that fall through to i % 3. Slots 0, 1 and 2 start at 0, 1 and 2, slots 3 and 4 start at 0x80 and 0x81, and slots 5, 6 and 7 start at 2, 0 and 1. Only slot 5 has a non-zero end, which is 9. For that slot the present call passes 5 % 3, which is 2, and then 9, and the table row reads .start = 2, .end = 9. The filter argument (i * 29) & 0xfe is a plain formula with no special cases, so it stays in the call.

The filter byte of the first sweep is positional in another sense, because its meaning lies in bit places and base-3 places. I split it into the two switches and three named digits, which are then combined. The comment speaks of exactly these parts, so the code can use its words. I call the digits low, middle and high and do not give them audio meanings, because these lines do not establish which filter each digit drives. The high digit is currently written detune % 3. The low digit is plain detune, and the comment's bound of 2 for that digit shows that detune is already a base-3 digit, so the remainder changes nothing and can go.

A worked case confirms the filter arithmetic. With w 5, detune 2, buzz 1 and noiz 0, the present expression gives 0 | 4 | (2 + 3 * 2 + 9 * 2) << 3, which is 208 | 4, or 212. In the named form, switches is 4, the digits are 2, 2 and 2, digits is 26, and filters is 26 << 3 | 4, again 212. With noiz 1 as well, both forms give 214, the maximum stated in the comment.

The same check works for an instrument note. For slot 3 and note 5, the present initializer gives pitch (35 + 3) & 63, which is 38, waveform 8 & 7, which is 0, volume 15 & 7, which is 7, effect 0, and the flag 128 because 5 is a multiple of 5. The designated form holds the same expressions under their names, so the record receives 38, 0, 7, 0 and 128. The comments about wrapped pitches and about every fifth note remain correct.

No assertion needs to change, and I do not want a new one here, because the behaviour under test is the renderer's and its inputs are identical. What deserves care in review is that equality: the eight table rows against the old conditionals, and the order of the note expressions. The table and its struct stay local to the test that uses them, so nothing outside that test depends on them.

@@ -13,14 +13,25 @@
             for (int buzz = 0; buzz < 2; buzz++)
                 for (int noiz = 0; noiz < 2; noiz++) {
                     // Bits 1 and 2 are the two switches; from bit 3 up come three base-3 digits.
+                    const int switches = noiz << 1 | buzz << 2;
+                    const int low_digit = detune;
+                    const int middle_digit = w % 3;
+                    const int high_digit = detune;
                     // The digits reach at most 2 + 6 + 18 = 26, so the largest value is 26 << 3 |
                     // 6 = 214, which fits in a byte.
-                    const int filters = noiz << 1 | buzz << 2 | (detune + 3 * (w % 3) + 9 * (detune % 3)) << 3;
+                    const int digits = low_digit + 3 * middle_digit + 9 * high_digit;
+                    const int filters = digits << 3 | switches;
                     sfx_record &s = sfx(1, 1, {}, filters);
                     // An even w gives the 32 even pitches and an odd w the 32 odd ones; the mask
                     // wraps 69 to 5.
-                    for (int i = 0; i < 32; i++)
-                        s.notes[i] = {(i * 2 + w) & 63, w, (i + detune) & 7, i & 7, 0};
+                    for (int i = 0; i < RUMA7_SFX_NOTES; i++)
+                        s.notes[i] = sfx_note{
+                            .pitch = (i * 2 + w) & 63,
+                            .waveform = w,
+                            .volume = (i + detune) & 7,
+                            .effect = i & 7,
+                            .custom = 0,
+                        };
                     for (int reg = 0; reg < 4; reg++)
                         pstate.audio_fx[reg] = (w * 37 + detune * 11 + buzz * 5 + noiz) & 0xff;
                     mixer_channel &c = on(0, cart, s);
@@ -37,17 +48,44 @@
 
 TEST_F(SweepTest, CustomInstrumentsAndExtremes) {
     // Every instrument kind: plain, looping, limited, wavetable (odd and even speed), nested.
+    // One row per slot, whose number is also its speed: slots 3 and 4 have bit 7 of the loop start
+    // set, one at an odd and one at an even speed, and slot 5 is the one with a loop end.
+    struct loop_points {
+        int start, end;
+    };
+    constexpr loop_points loops[8] = {
+        {.start = 0, .end = 0},
+        {.start = 1, .end = 0},
+        {.start = 2, .end = 0},
+        {.start = 0x80, .end = 0},
+        {.start = 0x81, .end = 0},
+        {.start = 2, .end = 9},
+        {.start = 0, .end = 0},
+        {.start = 1, .end = 0},
+    };
     for (int i = 0; i < 8; i++) {
-        sfx_record &in = sfx(i, i, {}, (i * 29) & 0xfe, i == 3 ? 0x80 : i == 4 ? 0x81 : i % 3, i == 5 ? 9 : 0);
+        sfx_record &in = sfx(i, i, {}, (i * 29) & 0xfe, loops[i].start, loops[i].end);
         // Every fifth note carries the flag 128; note 0 of slot i has waveform i, the slot's own
         // number.
-        for (int n = 0; n < 32; n++)
-            in.notes[n] = {(n * 7 + i) & 63, (n + i) & 7, (n * 3) & 7, (n + i) & 7, (n % 5 == 0) ? 128 : 0};
+        for (int n = 0; n < RUMA7_SFX_NOTES; n++)
+            in.notes[n] = sfx_note{
+                .pitch = (n * 7 + i) & 63,
+                .waveform = (n + i) & 7,
+                .volume = (n * 3) & 7,
+                .effect = (n + i) & 7,
+                .custom = (n % 5 == 0) ? 128 : 0,
+            };
     }
     // Slot 9 leaves the instruments in slots 0 to 7 intact.
     sfx_record &s = sfx(9, 2, {}, 0xfe);
-    for (int n = 0; n < 32; n++)
-        s.notes[n] = {(n * 5) & 63, n & 7, 7, (n * 3) & 7, 128};
+    for (int n = 0; n < RUMA7_SFX_NOTES; n++)
+        s.notes[n] = sfx_note{
+            .pitch = (n * 5) & 63,
+            .waveform = n & 7,
+            .volume = 7,
+            .effect = (n * 3) & 7,
+            .custom = 128,
+        };
     // Steps of 0x11 give 16 values and move on one channel each round, as 17 % 4 is 1.
     for (int fx = 0; fx < 256; fx += 17) {
         for (int reg = 0; reg < 4; reg++)
